When the capture configuration names a video source, audio source or compressor that is no longer present, the configuration dialog shows that drop-down list blank. It looks the same as when nothing was configured, and confirming with OK silently drops a missing source's name. The dialog should name the missing device or compressor in its own list, marked as not present. For a source, it should also warn that OK stores none unless another is chosen. The notice must not be a selectable entry, and what OK stores must stay as it is today.

The gap starts in SelectExactly. It walks the list's entries, keeps the first index whose text equals the configured name, and passes that index to setCurrentIndex. When no entry matches, the index is -1 and the selection is cleared. That is the correct selection, but the configured name is then discarded, and nothing in the list tells the user which device the configuration asked for.

The same blank row also appears for an empty name, because an empty string normally matches no entry either. A user whose camera is unplugged therefore sees exactly what a user who never chose a camera sees. The consequence is not only cosmetic: SelectedText answers an empty string without a selection, and its comment says that Store then writes an empty name. The main window runs this dialog on its own CaptureConfig, so opening it for an unrelated setting and pressing OK can lose the source name without any hint.

Suppose cbVSources holds Camera A and Camera B, and VCapSource is Camera C. Today the search ends with found at -1, the list is blank, and SelectedText answers an empty string. I want the index to stay at -1 and SelectedText to stay empty, while the list's row reads "Not present: Camera C" and its tool tip explains what OK would do. With VCapSource set to Camera B, the index is 1 both before and after, and no notice appears.

One alternative is to append the missing name to the list as an extra entry and select it. That would make the name visible, but it would also be selectable, SelectedText would return it, and OK would store something different from today. It would also break the check boxes cbVComp and cbAComp, because Fill checks them exactly when the compressor list has a current index of zero or more. An absent compressor would suddenly count as in use.

Keeping the old name in Store is another option, but it changes the stored result, which the existing comments describe deliberately. A placeholder fits better. QComboBox draws its placeholder text only while nothing is selected, and currentText does not return it. The selection, the compressor check boxes and the value given to Store therefore depend on the same index as before. I add a phrase to the SelectedText comment to make this explicit.

The function needs a small split, because the search result must be known before the placeholder is decided. FindExactly keeps the loop and answers the index. ShowConfigured then sets the placeholder, the selection and the tool tip. A notice is due only when the index is negative and the name is not empty, so a configuration that names nothing keeps its plain blank row. The comparison stays an exact match, so a name that differs only in case still counts as missing, as it does today.

The order inside ShowConfigured matters. When the placeholder is removed from a QComboBox without a selection, Qt selects the first entry by itself. If Fill first ran with Camera C and later with an empty name, clearing the placeholder after the selection would leave Camera A chosen, and OK would store a device nobody picked. Setting the placeholder first and calling setCurrentIndex afterwards avoids this, because the final call sets the index to -1 again.

The placeholder has to fit in a row of fixed width, so a long device name may not fit completely. I put the words "Not present:" before the name, so that the part that matters most is the part most likely to remain readable. The tool tip carries the complete name in a sentence. For the two source lists, it adds that OK stores no source unless another one is chosen, which follows directly from SelectedText. The compressor tool tips state only that the compressor is not present, because what is stored for them also depends on their check boxes.

A tool tip does not disappear by itself when the user picks another device, whereas the placeholder stops being drawn at once. ConnectRules is the natural place to handle that. A handler on currentIndexChanged for each of the four lists clears the tool tip when the new index is zero or more. The same signal also fires when Fill changes the selection, which is why ShowConfigured sets the tool tip after setCurrentIndex. I use qOverload so that the connection compiles whether or not the installed Qt version overloads that signal.

The notice is only text on existing controls, so the layout and the public function signatures do not change. The translated strings go through the tr function of TFGraphConfig, including the one in the free helper, so they share a translation context. QComboBox has had setPlaceholderText since Qt 5.15, so the project's minimum Qt version still has to be checked, although it is probably recent enough given the C++20 code. The comment at the top also gains a sentence about the notice, because it describes what Fill does.

A test should fill the dialog with a source name that the platform does not offer. It should check that currentIndex is -1, that placeholderText contains the name, that toolTip contains it too, and that Store still yields an empty VCapSource. Selecting entry 0 afterwards should empty the tool tip, and Store should then yield that entry's name. A missing compressor should show its notice while its check box stays unchecked.

Two more cases are worth pinning down. A present name and an empty name should each leave both placeholderText and toolTip empty, with the index at the matching entry or at -1 respectively. Filling the same dialog twice, first with a missing name and then with an empty one, should end at -1 rather than at 0. That last case protects the order of the calls in ShowConfigured, which someone could otherwise rearrange without noticing the effect.

@@ -2,9 +2,10 @@
  * Builds the modal dialog that edits a TGraphConfig and moves values between the two. The
  * constructor creates every control at a fixed position, sets the tab order, connects the enabling
  * rules to their check boxes, fills the device and compressor lists and centres the window. Fill
- * copies a configuration into the controls and then runs every enabling rule in a set order. Store
- * reads the controls back into a configuration. EditGraphConfig ties these together: Fill, run the
- * dialog, and Store only after OK.
+ * copies a configuration into the controls and then runs every enabling rule in a set order. A
+ * configured device or compressor that is no longer present is named in its list as a notice, not
+ * as an entry. Store reads the controls back into a configuration. EditGraphConfig ties these
+ * together: Fill, run the dialog, and Store only after OK.
  */
 #include "GraphConfigDialog.h"
 #include "CaptureUtils.h"
@@ -80,21 +81,41 @@
         list->addItem(QLatin1String(name));
 }
 
-// Selects the first entry equal to the name; a name that matches none leaves no selection
-// (a drop-down list selects its first entry by itself once it has items).
-void SelectExactly(QComboBox* list, const QString& name) {
+// Answers the index of the first entry equal to the name, or -1 when no entry matches.
+int FindExactly(const QComboBox* list, const QString& name) {
     // For the items [A, B, A], the name A finds index 0 and the loop stops there. The name C
-    // leaves found at -1, which clears the selection.
+    // leaves found at -1.
     int found = -1;
     for (int i = 0; i < list->count() && found < 0; ++i) {
         if (list->itemText(i) == name)
             found = i;
     }
+    return found;
+}
+
+// The text a list shows in place of a selected entry while the configured one is missing. The
+// marker comes before the name because a long name may not fit in the list's fixed width.
+QString MissingEntryText(const QString& name) {
+    return TFGraphConfig::tr("Not present: %1").arg(name);
+}
+
+// Selects the configured entry; a name that matches none leaves no selection (a drop-down list
+// selects its first entry by itself once it has items). Unless that name is empty, the list then
+// shows it as its placeholder and the notice, with the name in place of %1, as its tool tip.
+void ShowConfigured(QComboBox* list, const QString& name, const QString& notice) {
+    const int found = FindExactly(list, name);
+    // An empty name means that nothing was configured, so nothing is missing.
+    const bool missing = found < 0 && !name.isEmpty();
+    // The placeholder comes before the selection: removing it from a list without a selection
+    // makes Qt select the first entry, which setCurrentIndex then corrects.
+    list->setPlaceholderText(missing ? MissingEntryText(name) : QString());
     list->setCurrentIndex(found);
-}
-
-// With no selection the answer is an empty string, so Store writes an empty name for a list that
-// lacked the configured device.
+    // The tool tip comes last because selecting an entry clears it; see ConnectRules.
+    list->setToolTip(missing ? notice.arg(name) : QString());
+}
+
+// With no selection the answer is an empty string and never the placeholder, so Store writes an
+// empty name for a list that lacked the configured device.
 QString SelectedText(const QComboBox* list) {
     return list->currentIndex() >= 0 ? list->currentText() : QString();
 }
@@ -230,6 +251,15 @@
     connect(cbAComp, &QCheckBox::clicked, this, &TFGraphConfig::cbACompClick);
     connect(cbDoPreallocCaptureFile, &QCheckBox::clicked, this,
             &TFGraphConfig::cbDoPreallocCaptureFileClick);
+    // Once an entry is selected, the notice about a missing one no longer applies. The placeholder
+    // needs no such care, since a list draws it only while nothing is selected.
+    for (QComboBox* list :
+         std::array<QComboBox*, 4>{cbVSources, cbASources, cbVComps, cbAComps}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list](int index) {
+            if (index >= 0)
+                list->setToolTip(QString());
+        });
+    }
     // accept and reject end the modal loop with the result that EditGraphConfig tests.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -276,11 +306,18 @@
     sePreallocSize->setValue(static_cast<int>(std::min<std::uint32_t>(
         config.PreallocFileSize, static_cast<std::uint32_t>(PreallocMaximumMb))));
 
-    // A device that is no longer present leaves its list without a selection.
-    SelectExactly(cbVSources, config.VCapSource);
-    SelectExactly(cbASources, config.ACapSource);
-    SelectExactly(cbVComps, config.VComp);
-    SelectExactly(cbAComps, config.AComp);
+    // A device that is no longer present leaves its list without a selection; the list then names
+    // it. The source notices also say what OK stores, which for a compressor depends on its box.
+    ShowConfigured(cbVSources, config.VCapSource,
+                   tr("The configured video source \"%1\" is not present. "
+                      "OK stores no video source unless another one is chosen."));
+    ShowConfigured(cbASources, config.ACapSource,
+                   tr("The configured audio source \"%1\" is not present. "
+                      "OK stores no audio source unless another one is chosen."));
+    ShowConfigured(cbVComps, config.VComp,
+                   tr("The configured video compressor \"%1\" is not present."));
+    ShowConfigured(cbAComps, config.AComp,
+                   tr("The configured audio compressor \"%1\" is not present."));
     // A compressor is in use exactly when the configuration names one that is present.
     cbVComp->setChecked(cbVComps->currentIndex() >= 0);
     cbAComp->setChecked(cbAComps->currentIndex() >= 0);
